The file command tests say too little about commands that do not go through. Cancelling the save or open dialog with unsaved changes is not checked for what it leaves behind. Nor is a failed save-as of a cup that already has a file. Where the user answers "Nein" to a new cup or to quitting, the tests check only the race count or that the window is still open. These tests should confirm that the cup's data, file name, changed mark and display stay as they were, because a slip here silently costs the user unsaved work.

The tests around the file menu are strong on what happens when a command succeeds and thinner on what happens when it stops halfway. For the user the second group matters more. When a command is declined, cancelled or stopped by an error, the cup in memory may be the only copy of somebody's work, so such a command has to leave it alone.

The present checks show the gap clearly. In `newAsksFirstWhenChanged`, the "Nein" answer is followed by the question text and `raceCount()` being 2, and nothing more. In `closingAsksWhenChanged`, the "Nein" answer is followed by the question text and `w.isVisible()`. A program that kept the two races but dropped the file name or cleared the changed mark would pass the first. The cleared mark is the worst case, because the next close would then ask nothing and the work would be gone.

The failed save has a similar hole. The existing test ends by expecting the label "unbekannt" and an empty `fileName`, so it covers only a cup that never had a file. Take a cup that belongs to `bestand.rz3` and whose save-as goes to a directory that does not exist. If a faulty program reset the name to empty after the error, the existing test would still pass, since empty is what it expects. With the new test the recorded file name is the full path of `bestand.rz3`, so an empty name afterwards fails at once.

The same five or six facts matter in every one of these cases, so I want them stated once. I add a small `CupState` struct, a function `cupState` that takes it from a window, and `verifyUntouched`, which compares the window with it. Spelling the comparisons out in each test would be longer, and sooner or later one of the copies would miss a field. The present checks already differ from each other.

For the cup's content I record `cupFileBytes(w.cup)` instead of a copy of the tables. Those bytes are the whole file as it would be saved, so they cover the header fields and all five tables in one comparison. The alternative is to compare the name, the race table and the participant table separately, as the load error test probably does a few lines earlier. That gives a more readable failure, but it leaves out the organiser, the points and the age groups. I keep the existing separate checks where they stand, so nothing is lost there.

The bytes do not hold everything, so the struct also keeps `fileName`, `changed()`, the texts of both status labels, the columns of the race view and the rows of the participant view. The labels and the views are recorded apart from the document because they can go wrong on their own. A view reset before the user has answered would show an empty table over an intact cup, and a comparison of the document alone would never notice.

`verifyUntouched` is a plain function that uses `QCOMPARE`, so a mismatch makes it return early and marks the running test as failed, but the calling test goes on. I accept that. The failure is still reported, and the helper for writing test files works the same way. Returning a bool and wrapping it in `QVERIFY` would stop the caller, but it would hide which field differs.

Cancelling a save gets its own test, with a cup that has no file name and is marked as changed. Without a name, "&Speichern" needs the save dialog just as "Speichern &unter" does, so one loop runs both actions with an empty file answer. Each pass must leave the recorded state in place, and at the end there are exactly two records in `shown` and no error. If "&Speichern" took the empty answer as a path, it would either report an error or clear the mark, and both are caught.

The failed save-as test goes one step further than the state. It first saves the cup to `bestand.rz3`, then renames it to "Abendlauf", marks it as changed and lets the save-as fail. The old file must still hold the bytes of the first save. Then a plain "&Speichern" must write to that same file. `shown` has two records after the failure, the save dialog and the error, and it must still have two after the second save. The file must then begin with "Abendlauf|", and the changed mark must be gone. This shows that the remembered name is not just displayed but also used.

Cancelling the open dialog has two ways in, so that test takes a `changed` column. For an unchanged cup there is no question, and `shown` holds one record, the dialog. For a changed cup the user has already answered "Ja" to giving up the changes, and `shown` holds two. The second row is the interesting one. Agreeing to the question is consent to load another cup, and if no cup is chosen, nothing has replaced the old one. So its four participants and its changed mark must still be there. I check the number of records before I look at the last one, so that an empty list gives a clean failure.

A load that fails on the file itself is close to this. The existing test finishes with the label showing `open.rz3` and four rows in the participant view, on a cup that has no unsaved changes as far as its checks tell. I continue from there: mark the cup as changed, agree to the question, choose the same broken file again and expect the same message a second time. After that the state must match the one recorded just before. Because this runs inside the data-driven test, it applies to each kind of broken file without new rows.

In the two tests that answer "Nein", I take the state right before the answer is queued and compare it right after the existing checks. The old checks stay, since the race count and the visible window say in plain words what the case is about. The later "Ja" parts are not affected, because taking the state only reads.

I leave out a box closed with Escape. `ScriptedPrompt` returns false from `ask` both for that and for "Nein", so the program gets the same value either way, and a separate case would look like coverage without adding any.

None of this should need a change in the program. `FileCommands` promises that a command that fails shows its message and leaves the cup as it was, and `laden` promises that an unreadable file leaves the document alone. The one point I infer is that a cancelled dialog ends the command before anything is touched, which the `Prompt` interface suggests by defining the empty result as a cancel. The opening comment of the tests also has to mention the cancelled dialogs and the recorded state, so that it still describes what is covered.

@@ -3,8 +3,9 @@
  * with answerFile and answerAsk, triggers a menu action, and then checks the records in shown or
  * errors, the cup's content and file name, and the status labels. Files live in a temporary
  * directory that lasts as long as the test object. The tests cover saving, save-as, a failed save,
- * loading with unsaved changes and from broken or short files, a new cup, closing, and loading a
- * given path.
+ * cancelled save and open dialogs, loading with unsaved changes and from broken or short files, a
+ * new cup, closing, and loading a given path. A CupState records what a command that does not go
+ * through must leave as it was.
  */
 #include "app/filecommands.h"
 #include "app/gridmodel.h"
@@ -35,6 +36,39 @@
 
 using test::writeBytes;
 
+// What a command that is declined, cancelled or stopped by an error must leave as it was: the cup,
+// its file name and changed mark, and what the window shows of them.
+struct CupState {
+    QByteArray content; // the cup as it would be saved, so every header field and table counts
+    QString fileName;
+    bool changed;
+    QString statusFile;
+    QString statusChanged;
+    int raceColumns;
+    int participantRows;
+};
+
+CupState cupState(const Tw& w) {
+    return {cupFileBytes(w.cup),
+            w.cup.fileName,
+            w.cup.changed(),
+            w.statusFile->text(),
+            w.statusChanged->text(),
+            w.laufe->gridModel()->columnCount(),
+            w.teil->gridModel()->rowCount()};
+}
+
+void verifyUntouched(const Tw& w, const CupState& before) {
+    const CupState now = cupState(w);
+    QCOMPARE(now.content, before.content);
+    QCOMPARE(now.fileName, before.fileName);
+    QCOMPARE(now.changed, before.changed);
+    QCOMPARE(now.statusFile, before.statusFile);
+    QCOMPARE(now.statusChanged, before.statusChanged);
+    QCOMPARE(now.raceColumns, before.raceColumns);
+    QCOMPARE(now.participantRows, before.participantRows);
+}
+
 } // namespace
 
 class TstFileCommands : public QObject {
@@ -117,6 +151,72 @@
         // After the failed save, the cup still has no file name, shown as "unbekannt".
         QCOMPARE(w.statusFile->text(), QStringLiteral("unbekannt"));
         QCOMPARE(w.cup.fileName, QString());
+    }
+
+    void failedSaveAsKeepsTheKnownFile() {
+        test::ScriptedPrompt prompt;
+        Tw w(&prompt);
+        const QString path = m_dir.filePath(QStringLiteral("bestand.rz3"));
+        w.cup.replaceContent(test::smallCup(2, 3), path);
+        w.mainMenu->speichern->trigger();
+        const QByteArray saved = test::fileBytes(path);
+        QVERIFY(!saved.isEmpty());
+        w.cup.name = QStringLiteral("Abendlauf");
+        w.cup.edit(1);
+        const CupState before = cupState(w);
+        prompt.answerFile(m_dir.filePath(QStringLiteral("missing/dir/x.rz3")));
+        w.mainMenu->speichernunter->trigger();
+        QCOMPARE(prompt.errors.size(), 1);
+        verifyUntouched(w, before);
+        QCOMPARE(test::fileBytes(path), saved);
+        // The next "&Speichern" goes to the known file without a dialog: the two records are still
+        // the save dialog and the error of the failed save-as.
+        w.mainMenu->speichern->trigger();
+        QCOMPARE(prompt.shown.size(), 2);
+        QVERIFY(test::fileBytes(path).startsWith("Abendlauf|"));
+        QVERIFY(!w.cup.changed());
+    }
+
+    void cancelledSaveKeepsTheUnsavedCup() {
+        test::ScriptedPrompt prompt;
+        Tw w(&prompt);
+        w.cup.replaceContent(test::smallCup(2, 3), QString());
+        w.cup.edit(1);
+        const CupState before = cupState(w);
+        // Without a file name both commands open the save dialog, so both can be cancelled there.
+        for (QAction* action : {w.mainMenu->speichern, w.mainMenu->speichernunter}) {
+            prompt.answerFile({});
+            action->trigger();
+            verifyUntouched(w, before);
+        }
+        QCOMPARE(prompt.shown.size(), 2);
+        QVERIFY(prompt.errors.isEmpty());
+        QVERIFY(prompt.allAnswered());
+    }
+
+    void cancelledLoadKeepsTheOpenCup_data() {
+        QTest::addColumn<bool>("changed");
+        QTest::newRow("unchanged") << false;
+        QTest::newRow("changed") << true;
+    }
+    // Agreeing to the question gives nothing up yet: without a chosen file the open cup stays.
+    void cancelledLoadKeepsTheOpenCup() {
+        QFETCH(bool, changed);
+        test::ScriptedPrompt prompt;
+        Tw w(&prompt);
+        w.cup.replaceContent(test::smallCup(2, 4), m_dir.filePath(QStringLiteral("offen.rz3")));
+        if (changed) {
+            w.cup.edit(1);
+            prompt.answerAsk(true);
+        }
+        const CupState before = cupState(w);
+        prompt.answerFile({});
+        w.mainMenu->laden->trigger();
+        QCOMPARE(prompt.shown.size(), changed ? 2 : 1);
+        QVERIFY(prompt.shown.last().startsWith(QStringLiteral("open: ")));
+        QVERIFY(prompt.errors.isEmpty());
+        QVERIFY(prompt.allAnswered());
+        verifyUntouched(w, before);
     }
 
     void loadAsksFirstWhenChanged_data() {
@@ -184,6 +284,15 @@
         QVERIFY(w.cup.laufe == before.laufe);
         QCOMPARE(w.statusFile->text(), m_dir.filePath(QStringLiteral("open.rz3")));
         QCOMPARE(w.teil->gridModel()->rowCount(), 4);
+
+        // Unsaved changes survive the error too, although the user agreed to give them up.
+        w.cup.edit(1);
+        const CupState unsaved = cupState(w);
+        prompt.answerAsk(true);
+        prompt.answerFile(path);
+        w.mainMenu->laden->trigger();
+        QCOMPARE(prompt.errors, (QStringList{message, message}));
+        verifyUntouched(w, unsaved);
     }
 
     void shortFileLoadsWithANotice() {
@@ -217,11 +326,13 @@
         w.cup.edit(1);
         // "Nein" keeps the two-race cup. "Ja" then makes a new cup whose pv grid has 21 rows and
         // whose race view has one column.
+        const CupState before = cupState(w);
         prompt.answerAsk(false);
         w.mainMenu->neu->trigger();
         QCOMPARE(prompt.shown,
                  QStringList{kQuestion + "Wollen Sie trotzdem einen neuen Cup anlegen?"});
         QCOMPARE(w.cup.raceCount(), 2);
+        verifyUntouched(w, before);
         prompt.answerAsk(true);
         w.mainMenu->neu->trigger();
         QCOMPARE(w.cup.raceCount(), 0);
@@ -235,10 +346,12 @@
         Tw w(&prompt);
         w.show();
         w.cup.edit(1);
+        const CupState before = cupState(w);
         prompt.answerAsk(false);
         w.mainMenu->beenden->trigger();
         QCOMPARE(prompt.shown, QStringList{kQuestion + "Wollen Sie trotzdem beenden?"});
         QVERIFY(w.isVisible());
+        verifyUntouched(w, before);
         prompt.answerAsk(true);
         // The queued "Ja" answers the question that close() asks, so the window closes; this is
         // the second record.
